tablesMadeBy is meant to give the names of the tables that the schema scripts create, but it depends on how a script is laid out. An indented CREATE TABLE, one behind a block comment, or one with extra blanks or a line break between its words is silently left out. A name written as `dbo.Icon` or `[Icon]` comes back with its schema or brackets, so it does not match the table's name in the database. These layouts should give the plain table name, since init and the schema check rely on the list. Scripts already read correctly must give the same names.

The fault is in createdTable, which decides whether a batch creates a table and under what name. Its loop drops whole lines from the front only while the batch begins with "--", a newline or a carriage return. It then compares the next 13 characters with the literal "CREATE TABLE " and takes everything up to a space, an opening parenthesis or a line break as the name. This is a text match for one spelling of the statement, while T-SQL allows many.

Two kinds of wrong answer follow. For the batch "  CREATE TABLE Icon (", the first character is a space, so the loop does not run, the comparison fails and the function returns "". tablesMadeBy treats "" as another kind of statement and skips it, so the table disappears from the list without any sign. For "CREATE TABLE [dbo].[Icon] (", the comparison succeeds, but the name comes back as "[dbo].[Icon]". The database knows that table as Icon, so comparing the two finds no match.

This matters because running the scripts does not depend on createdTable. A script in one of these layouts can create its table without trouble while the list is wrong. The init command goes through the list and also uses its size, and the platform's schema code searches it for a table, so a missing or decorated name gives them a wrong picture of the schema.

Adding more literals, such as a second one with two spaces or a tab, would only move the limit. Parsing the batch with the T-SQL front end would be thorough, but its translate function needs a catalogue and refuses statements for reasons that have nothing to do with finding a name. A small reader in this file is enough. One helper drops blanks and comments from the front, and another takes the next word or bracketed name together with whatever blanks follow it. createdTable then asks for CREATE, for TABLE and for the name, and goes on to the next part as long as a dot follows. The last part is the table, which fits the front end's TableName, where the schema is kept apart from the name.

With the new lines, "  CREATE TABLE Icon (" first loses its two spaces. The words CREATE and TABLE are then taken without regard to case, and the name ends at the space before the parenthesis, which gives "Icon". For "CREATE TABLE [dbo].[Icon] (", the first name is "dbo". The batch then starts with a dot, so the loop takes the next name, "Icon", and finds a parenthesis, which ends it. The plain "CREATE TABLE Icon (" gives "Icon" before and after the change.

The ends of the text need care, because find returns npos when nothing matches. Each result is therefore limited by the size of what remains. A line comment without a newline and a block comment without "*/" both consume the rest, and an opening bracket without its partner takes the rest as the name. A dot inside brackets stays part of the name, because a bracketed name ends only at "]". An unbracketed word also ends at "[", "/" or "-", so "TABLE[Icon]" and a comment directly behind a word are read properly. A block comment ends at its first "*/". SQL Server lets such comments nest, but a nested one in front of CREATE is not recognised today either, and I do not want to add a depth counter for it.

Splitting into words must not make the match too loose. "CREATE INDEX" fails at its second word and still returns "". "CREATE TABLES" fails as well, because the whole word is compared and not just its beginning. The file's opening comment describes the collected names, so it should say that they come without schema or brackets. The helper's position has type std::size_t, so I include cstddef directly.

A test can pass hand-made Script values to tablesMadeBy. It should pin down the indented statement, a block comment in front, a line break between CREATE and TABLE, and the forms dbo.Icon and [dbo].[Icon], each giving "Icon". An INSERT and a CREATE INDEX should give no name, and two plain CREATE TABLE batches should keep their order.

@@ -3,8 +3,8 @@
  * selection by name, and runs the scripts batch by batch on a connection. Demo scripts are split
  * at kLaterDemo: names that sort before it form one set, and names at or after it form the other.
  * tablesMadeBy reads the same batches without running them and collects the names that follow
- * CREATE TABLE. A batch that fails becomes a CommandError that names the script and the line in
- * it.
+ * CREATE TABLE, without schema or brackets. A batch that fails becomes a CommandError that names
+ * the script and the line in it.
  */
 #include "app/platform_scripts.h"
 
@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/exit_code.h"
 #include "app/interruption.h"
@@ -26,6 +27,9 @@
 constexpr std::string_view kDemo = "demo/";
 // Demo scripts from this name on tell what happened after the schemes were compiled.
 constexpr std::string_view kLaterDemo = "demo/90";
+constexpr std::string_view kBlanks = " \t\r\n";
+// What ends a word without brackets; "-" and "/" begin a comment.
+constexpr std::string_view kWordEnds = " \t\r\n([.-/";
 
 template <class Wanted>
 std::vector<Script> scriptsWhere(Wanted&& wanted) {
@@ -40,20 +44,42 @@
   return scripts;
 }
 
-// The name behind CREATE TABLE; "" for another statement. Lines of comment may stand before it.
+// What is left when blanks and comments are dropped from the front. An open comment takes it all.
+std::string_view behindBlanks(std::string_view rest) {
+  while (true) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+    if (rest.starts_with("--")) {
+      rest.remove_prefix(std::min(rest.find('\n'), rest.size()));
+    } else if (rest.starts_with("/*")) {
+      rest.remove_prefix(std::min(rest.find("*/", 2), rest.size() - 2) + 2);
+    } else {
+      return rest;
+    }
+  }
+}
+
+// Takes the next word, or the name between brackets, off the front, and the blanks behind it.
+std::string_view takeWord(std::string_view& rest) {
+  const bool bracketed = rest.starts_with('[');
+  if (bracketed) rest.remove_prefix(1);
+  const std::size_t end = std::min(rest.find_first_of(bracketed ? "]" : kWordEnds), rest.size());
+  const std::string_view word = rest.substr(0, end);
+  rest = behindBlanks(rest.substr(std::min(end + (bracketed ? 1u : 0u), rest.size())));
+  return word;
+}
+
+// The name behind CREATE TABLE; "" for another statement. Case, blanks and comments do not matter.
 std::string_view createdTable(std::string_view batch) {
-  while (batch.starts_with("--") || batch.starts_with('\n') || batch.starts_with('\r')) {
-    // Drops one line up to and including its newline. With no newline, find gives npos, the min
-    // gives size()-1, and the +1 takes the whole rest, which ends the loop.
-    batch.remove_prefix(std::min(batch.find('\n'), batch.size() - 1) + 1);
+  batch = behindBlanks(batch);
+  if (!text::equalsNoCase(takeWord(batch), "CREATE")) return {};
+  if (!text::equalsNoCase(takeWord(batch), "TABLE")) return {};
+  std::string_view name = takeWord(batch);
+  // The last part is the table: "CREATE TABLE [dbo].[Icon] (" gives "Icon".
+  while (batch.starts_with('.')) {
+    batch = behindBlanks(batch.substr(1));
+    name = takeWord(batch);
   }
-  constexpr std::string_view kCreate = "CREATE TABLE ";
-  // Case is ignored, so "create table " counts too. Only a single space after TABLE matches.
-  if (!text::equalsNoCase(batch.substr(0, kCreate.size()), kCreate)) return {};
-  batch.remove_prefix(kCreate.size());
-  // The name ends at the first blank, "(" or line break: "CREATE TABLE Zembra_Icon (" gives
-  // "Zembra_Icon". With none of these, the rest of the batch is the name.
-  return batch.substr(0, batch.find_first_of(" (\r\n"));
+  return name;
 }
 
 void runBatches(database::Connection& connection, const Script& script) {
